Integer boxes in the property window accept a plain number and nothing else. With several objects selected, typing a number gives them all the same value, so there is no way to move or widen each one by the same amount from where it stands. Simple sums also have to be worked out elsewhere first.

Please let these boxes take a formula such as "(210-30)/2", and a relative change such as "+=5", "-=5", "*=2" or "/=2" that applies once to each selected object's own value. Plain numbers, including "-5", must keep their meaning, and impossible results must not be stored.

TQVIntegerProEditBox accepts exactly what QVTextToInt accepts after trimming: an optional sign and decimal digits within the int range. IsValidText returns that answer directly, and ApplyText parses the same text again and stores the number. Any text with an operator in it is invalid, so SetText returns before it touches a property.

That hurts most with a multiple selection. SetText calls ApplyText on the property and on everything reached through Link, and each call stores the same number. If the selected objects have different values, the only possible outcome is that they all become equal. Adding 5 to each of them means selecting and editing them one at a time.

The existing structure already suits a relative change. ApplyText receives one property at a time, so it can read that property's value and compute from it. IsValidText receives no property, so it can judge only the text. I therefore keep SetText as it is and change only what the integer box makes of the text.

For the syntax I use an operator followed by an equals sign. A bare "+5" or "-5" cannot mean a relative change, because both are valid today as the values 5 and -5, and a negative number has to stay typable. "+=5" fails in QVTextToInt today, so giving it a meaning takes nothing away from a user. To make this firm, parseIntegerEdit tries QVTextToInt first, and a text that succeeds there never reaches the formula code.

A formula takes decimal integers, the four operators, parentheses and blanks, with the usual precedence. A small recursive descent class, IntegerFormula, is enough. The report has an EditExpression call for its own expressions, but that goes through the host and the integer box holds no report, so it is the wrong tool for a sum of millimetres. The operand of a relative change may be a formula as well, so "+=10/2" adds 5.

Take three linked properties holding 10, 40 and 75, and the text "+=5". Under the present lines QVTextToInt refuses it, IsValidText is false and the values stay 10, 40 and 75. Under the new lines the edit has Op '+' and Operand 5, and the properties become 15, 45 and 80. For the text "(210-30)/2" the present lines again change nothing, while the new ones evaluate 180, divide by 2 and store 90 in each linked property.

Overflow needs care because the typed numbers are arbitrary. I keep every operand and intermediate result within 2 to the power 31 in magnitude, so the product of two of them always fits in int64_t and no step can overflow. The final result must also be no greater than the largest int. "2147483648" is therefore still rejected, and "-2147483648" still passes as a plain number. The price is that "2000000000*2/4" is refused although its final value would fit, which I accept for this kind of box.

Division is integer division that drops the fraction, so "25/2" gives 12. The properties hold integers, and this is what the language does with them. A division by zero makes the text invalid. For "/=0" this has to be noticed before any property is touched, so IsValidText tries the parsed edit on a current value of 0. That runs the same calculate function and rejects the zero divisor without a special case.

One failure cannot be seen in advance. "+=5" is a valid text, but a property already at 2147483647 has no int to move to. In that case ApplyText leaves that property alone and the others still move. The comment on SetText says that an invalid text leaves every property unchanged, which remains true, but a reader could take it to mean that a valid text always reaches all of them. I extend the comment to say what happens. Clamping to the limit would be worse, because it would store a value that nobody asked for.

The chain walk needs a change too. ForEachLinked stops at a null Link or after 100000 steps, so on a chain that loops back it calls fn on the same properties again and again. That is harmless while every call stores the same number. With "+=5" it would add 5 thousands of times. Links probably never form a loop in practice, but the function explicitly allows for one, so the guard has to be right for the new kind of edit.

I replace the step counter with a set of the properties already visited. The walk ends at a null Link or at the first property it has met before, so fn runs once for each property. Comparing only with the starting property would miss a loop that begins further along the chain. Searching a vector would be quadratic for a large selection, so an unordered_set is the simple choice. On an ordinary chain the order and the number of calls are the same as before.

Parsing recurses on parentheses, so a long run of opening brackets could go arbitrarily deep. A nesting limit of 32 keeps that bounded and is far more than anyone types into a property box. A sign may stand once before a number or a bracket, so "3--5" gives 8 while "--5" is still refused. "12mm" is also still refused, because the formula must use up the whole text, and so is "1 2". A few odd forms such as "(5)" and "- 5" become valid as a side effect, with the obvious values.

ApplyText asks for the current value only when the edit is relative. A plain number or a formula therefore goes straight to SetAsInteger without calling the property's getter, as a plain number does now. GetText is not touched, so after an edit the box shows the resulting number and not the formula. The property window probably passes the typed text through IsValidText and SetText unchanged, but it is worth checking that no input filter there blocks the operators.

A test should link three TQVProperty_Int objects with different values and check "+=5", "-=5", "*=2" and "/=2" on each. It should check "(210-30)/2" and "2+3*4", and that "-5" still stores -5. "/=0", "1/0", "12mm", "2147483648" and an unclosed bracket should be invalid and change nothing. Two further cases matter: one linked property at the int limit keeps its value while its neighbours move, and a chain linked back to its start applies "+=5" once to each property.

@@ -3,6 +3,8 @@
  * edited text is valid, turns a property's value into the text it shows, and applies a text to a
  * property. SetText checks the text once with IsValidText, then calls ApplyText on the property
  * and on each property reached through its Link chain, so one edit reaches every selected object.
+ * An integer edit box also takes a formula such as "(210-30)/2", or a relative change such as
+ * "+=5", which each property applies to its own value.
  * Subclasses mostly override only the check, the display text and ApplyText. Pick lists supply
  * entries through GetItems, and buttons open dialogs through uiService and write the confirmed
  * text back through editText.
@@ -10,6 +12,10 @@
 #ifndef QV_PRINT_BUILD
 
 #include "model/QVPropertyContain.h"
+
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
 
 #include "model/KTReport.h"
 #include "model/NVCursorHourGlass.h"
@@ -28,11 +34,10 @@
 // ---- base ----
 
 template <class Fn> void TQVPropertyAttribute::ForEachLinked(TQVProperty* property, Fn&& fn) {
-    // A chain is short (one entry per selected object); the step bound guards a cycle.
-    int steps = 0;
-    // The walk ends at a null Link or after 100000 steps, so a chain that loops back on itself
-    // still ends; fn runs at most that many times.
-    for (TQVProperty* p = property; p && steps < 100000; p = p->Link, ++steps)
+    // The walk ends at a null Link or at a property already visited, so a chain that loops back on
+    // itself still ends. fn runs once for each property: a relative change must not be repeated.
+    std::unordered_set<TQVProperty*> visited;
+    for (TQVProperty* p = property; p && visited.insert(p).second; p = p->Link)
         fn(p);
 }
 
@@ -47,7 +52,9 @@
 }
 
 // The text is checked before any property is touched, so an invalid text leaves every linked
-// property unchanged rather than only some of them.
+// property unchanged rather than only some of them. ApplyText may still refuse a valid text for a
+// property whose own value makes the result impossible; that property keeps its value and the
+// others change.
 void TQVPropertyAttribute::SetText(TQVProperty* property, const std::string& text) {
     if (!property || !IsValidText(text))
         return;
@@ -63,29 +70,187 @@
 void TQVPropertyAttribute::DrawItem(Canvas&, const std::string&, const TRect&, bool) {}
 
 // Subclasses convert the text here, one property at a time, so SetText keeps the validation and
-// the chain walk for all of them.
+// the chain walk for all of them. The result may depend on the property's present value, so one
+// text can give each linked property a different value.
 void TQVPropertyAttribute::ApplyText(TQVProperty* property, const std::string& text) {
     property->SetAsText(text);
 }
 
 // ---- integer edit box ----
 
+namespace {
+
+// Operands and intermediate results stay within this magnitude, so the product of any two of them
+// fits in 64 bits.
+constexpr int64_t kMaxMagnitude = int64_t(1) << 31;
+// Parentheses inside one another; bounds the recursion of IntegerFormula.
+constexpr int kMaxNesting = 32;
+
+// Replaces left by "left op right"; a division drops the fraction. False, with left unchanged, for
+// a division by zero or a result beyond kMaxMagnitude.
+bool calculate(char op, int64_t& left, int64_t right) {
+    int64_t result = 0;
+    switch (op) {
+    case '+':
+        result = left + right;
+        break;
+    case '-':
+        result = left - right;
+        break;
+    case '*':
+        result = left * right;
+        break;
+    case '/':
+        if (right == 0)
+            return false;
+        result = left / right;
+        break;
+    default:
+        return false;
+    }
+    if (result < -kMaxMagnitude || result > kMaxMagnitude)
+        return false;
+    left = result;
+    return true;
+}
+
+// Evaluates decimal integers joined by the four operators and parentheses, with the usual
+// precedence; blanks may stand between the parts.
+class IntegerFormula {
+public:
+    explicit IntegerFormula(const std::string& text) : FText(text) {}
+
+    // False unless the whole text is one formula that can be calculated.
+    bool Evaluate(int64_t& value) { return Sum(value) && Peek() == '\0' && FPos == FText.size(); }
+
+private:
+    // The next character after any blanks, not yet taken; '\0' at the end.
+    char Peek() {
+        while (FPos < FText.size() && FText[FPos] == ' ')
+            ++FPos;
+        return FPos < FText.size() ? FText[FPos] : '\0';
+    }
+
+    bool Sum(int64_t& value) {
+        if (!Product(value))
+            return false;
+        for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+            ++FPos;
+            int64_t right = 0;
+            if (!Product(right) || !calculate(op, value, right))
+                return false;
+        }
+        return true;
+    }
+
+    bool Product(int64_t& value) {
+        if (!Signed(value))
+            return false;
+        for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+            ++FPos;
+            int64_t right = 0;
+            if (!Signed(right) || !calculate(op, value, right))
+                return false;
+        }
+        return true;
+    }
+
+    // At most one sign before a number or a parenthesis.
+    bool Signed(int64_t& value) {
+        const char sign = Peek();
+        if (sign == '+' || sign == '-')
+            ++FPos;
+        if (!Unsigned(value))
+            return false;
+        if (sign == '-')
+            value = -value;
+        return true;
+    }
+
+    bool Unsigned(int64_t& value) {
+        if (Peek() == '(') {
+            if (++FNesting > kMaxNesting)
+                return false;
+            ++FPos;
+            if (!Sum(value) || Peek() != ')')
+                return false;
+            ++FPos;
+            --FNesting;
+            return true;
+        }
+        const size_t start = FPos;
+        value = 0;
+        for (; FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9'; ++FPos) {
+            value = value * 10 + (FText[FPos] - '0');
+            if (value > kMaxMagnitude)
+                return false;
+        }
+        return FPos > start;
+    }
+
+    std::string FText;
+    size_t FPos = 0;
+    int FNesting = 0;
+};
+
+// What a typed text asks for: Operand itself when Op is '\0', else "current value Op Operand".
+struct IntegerEdit {
+    char Op = '\0';
+    int64_t Operand = 0;
+};
+
+bool parseIntegerEdit(const std::string& text, IntegerEdit& edit) {
+    const std::string t = Trim(text);
+    // A plain number comes first, so "+5" and "-5" are values and not relative changes.
+    int plain = 0;
+    if (QVTextToInt(t, plain)) {
+        edit = IntegerEdit{'\0', plain};
+        return true;
+    }
+    const bool relative =
+        t.size() > 1 && t[1] == '=' && (t[0] == '+' || t[0] == '-' || t[0] == '*' || t[0] == '/');
+    edit.Op = relative ? t[0] : '\0';
+    return IntegerFormula(relative ? t.substr(2) : t).Evaluate(edit.Operand);
+}
+
+// The value after the edit; false when it cannot be calculated or is outside the int range.
+bool editedValue(const IntegerEdit& edit, int current, int& value) {
+    int64_t result = edit.Operand;
+    if (edit.Op != '\0') {
+        result = current;
+        if (!calculate(edit.Op, result, edit.Operand))
+            return false;
+    }
+    if (result > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(result);
+    return true;
+}
+
+} // namespace
+
 bool TQVIntegerProEditBox::IsValidText(const std::string& text) {
     // The text is trimmed before parsing, so " 12 " is valid; "12a", or a number outside the int
-    // range, is rejected by QVTextToInt.
+    // range, is rejected. A relative change is tried on 0, which rejects "/=0".
+    IntegerEdit edit;
     int value = 0;
-    return QVTextToInt(Trim(text), value);
+    return parseIntegerEdit(text, edit) && editedValue(edit, 0, value);
 }
 
 std::string TQVIntegerProEditBox::GetText(TQVProperty* property) {
     return property ? std::to_string(property->GetAsInteger()) : "";
 }
 
-// The text is parsed again rather than reusing the value from IsValidText; if parsing fails, the
-// property keeps its value.
+// The text is parsed again rather than reusing the value from IsValidText; if parsing fails, or a
+// relative change leads outside the int range, the property keeps its value.
 void TQVIntegerProEditBox::ApplyText(TQVProperty* property, const std::string& text) {
+    IntegerEdit edit;
+    if (!parseIntegerEdit(text, edit))
+        return;
+    // Only a relative change needs the present value.
+    const int current = edit.Op != '\0' ? property->GetAsInteger() : 0;
     int value = 0;
-    if (QVTextToInt(Trim(text), value))
+    if (editedValue(edit, current, value))
         property->SetAsInteger(value);
 }
 
